`layout_bench` reports only the mean time per frame for `UpdateSize` and `SetPosition`. A mean cannot tell a layout that costs the same every frame from one that is cheap on most frames and slow on a few, and it is the slow frames that a player notices. I would like to run `layout_bench --spread [frames]` and also see, for each case and both calls, the median, the 99th percentile and the slowest frame, with the same figures for the timer floor so that noise can be recognised. Without `--spread`, the output should stay as it is.

`Run` times two intervals in each frame, one around `root->UpdateSize(1024, 768)` and one around `root->SetPosition(0, 0, 0, 0, 1023, 767)`. It adds them to the running sums `size` and `position`, and the `us` lambda divides each sum by `frames`. The individual durations are gone as soon as they are added, so `Figures` can carry nothing about a case but its two means and the number of leaf layouts per frame.

That is a real gap for a benchmark of per-frame cost. Take five frames whose `UpdateSize` takes 2, 2, 2, 2 and 42 microseconds. The sum is 50, so the present code prints 10.000 us, a time that none of the five frames took. Five frames of exactly 10 microseconds print the same figure. The first layout has an occasional slow frame and the second does not, yet the table cannot separate them.

The case that resizes one leaf per frame makes this more than a theoretical point. It picks `leaves[(i * 37) % leaves.size()]`, so successive frames dirty different leaves, and the work above each leaf probably differs with its place in the tables. A mean over all those leaves mixes them together. The opposite confusion is also possible, because a single frame interrupted by the operating system raises the mean although the layout code did nothing unusual.

I want three order statistics: the median for the ordinary frame, the 99th percentile for the slow tail and the maximum for the worst frame. A standard deviation would be cheaper, since it needs only a second running sum, but timings are usually skewed to one side and a deviation does not say what a slow frame costs. Order statistics need the samples themselves, so `Run` has to keep one duration per frame for each of the two calls.

Keeping samples must not disturb what is being measured. The vectors get their full length before the loop starts, so no allocation happens between frames, and the stores come after `t2` has been read, outside both timed intervals. Sorting happens after the loop. The vectors do add some memory traffic between frames, and for that reason I fill them only when the spread is requested. A plain run keeps empty vectors and its loop gains nothing but a test of a `bool`. With a duration of 8 bytes, which is usual, 20000 frames need 160000 bytes per call, and these are released when `Run` returns.

For the percentile I use the nearest-rank rule, so every printed figure is a time that some frame really took, without interpolation. The index is `(n * percent + 99) / 100 - 1` in the sorted samples. For the five frames above, 50 percent gives index 2 and therefore 2 microseconds, while 99 percent and 100 percent both give index 4 and therefore 42 microseconds. With 200 samples, 99 percent gives index 197, which leaves the two slowest frames above it. With one sample, all three percentages give index 0, so the smallest possible run stays inside the vector.

The number of samples cannot be zero when the spread is on, because `frames` is reset to 20000 whenever it is not positive. It is zero when the spread is off, and then `SpreadOf` returns zeros without sorting or indexing the vector. `Run` can therefore fill `Figures` in the same way in both modes, and those zeros are never printed, since the second table is skipped without the option.

The timer floor needs the same treatment as the cases. It measures two clock readings around nothing, so its slowest interval comes purely from the clock and the machine. If the floor's slowest interval is as long as the slowest frame of a case, that frame says little about the layout; if the floor stays low, the slow frame deserves a look. The floor loop therefore stores its samples under the same condition, and its mean is still computed from the same sum.

For the command line, I accept `--spread` as the first argument and then step `argc` and `argv` past it, which leaves the existing reading of `frames` untouched. Today `--spread` in that place goes through `atoi`, becomes 0 and falls back to 20000 frames, so giving it a meaning breaks no useful invocation. A flag accepted in any position would need a parsing loop, and that loop could change which argument counts as the number of frames. An argument after the frame count is ignored today and stays ignored, and the usage comment shows the flag first.

The spread goes in a second table below the first instead of in extra columns. The first table already has one column per call, and three more figures for each of two calls would make its rows very wide. It also means that the existing lines keep their text and order, which matters to anyone who compares saved outputs. The new table has one row for the floor and two rows for each case, with the call named in its own column. The medians of the two calls are taken separately, so their sum need not be the median of the whole layout.

The conversion from a clock duration to microseconds currently stands both in the `us` lambda and in the computation of `floor_us`, and the percentiles would need it a third time. I move it into one small function, `Micros`, which all three use. The arithmetic is unchanged: the duration becomes a `double` in microseconds first and is then divided by `frames`, so the means come out as they do now. The only new headers are `<algorithm>` for `std::sort` and `<cstring>` for `strcmp`.

A check of this should pin down two things. Without the option, the program should print the same lines in the same layout as before, with only the measured values varying. With it, every row of the second table should satisfy median ≤ 99th percentile ≤ slowest, and a run such as `--spread 1` should show three equal figures in each row. The times themselves depend on the machine, so I would not assert any particular value.

@@ -5,10 +5,15 @@
 //   - everything dirtied each frame (a window resize: the whole tree), for comparison,
 // each beside an empty frame loop.
 //
-//   layout_bench [frames]       (default 20000 frames per case)
+//   layout_bench [--spread] [frames]       (default 20000 frames per case)
+//
+// With --spread a second table follows the means: the median, the 99th percentile and the
+// slowest frame of each case, and of the timer floor to tell the machine's noise by.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Brix/Base.h"
@@ -56,17 +61,44 @@
   return new MaxSizeFrame(outer, kSizeRecommended, kSizeRecommended);
 }
 
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How the single frames of a case are spread around their mean.
+struct Spread {
+  double median_us;
+  double p99_us;
+  double slowest_us;
+};
+
+// Sorts the samples; zeros when none were kept.
+Spread SpreadOf(std::vector<Clock::duration>* samples) {
+  if (samples->empty()) return {0, 0, 0};
+  std::sort(samples->begin(), samples->end());
+  size_t n = samples->size();
+  // Nearest rank, so that each figure is the time of a real frame.
+  auto at = [&](size_t percent) { return Micros((*samples)[(n * percent + 99) / 100 - 1]); };
+  return {at(50), at(99), at(100)};
+}
+
+void PrintSpread(const char* name, const char* call, const Spread& s) {
+  printf("  %-30s %-12s %9.3f us %9.3f us %9.3f us\n", name, call, s.median_us, s.p99_us, s.slowest_us);
+}
+
 struct Figures {
   double size_us;      // root UpdateSize per frame
   double position_us;  // root SetPosition per frame
   double recomputes_per_frame;
+  Spread size_spread;  // both zero unless the samples were kept
+  Spread position_spread;
 };
 
+// Keeps each frame's times only for the spread, in storage made before the first frame.
 template <class PerFrame>
-Figures Run(BrixWindow* w, int frames, PerFrame per_frame) {
+Figures Run(BrixWindow* w, int frames, bool spread, PerFrame per_frame) {
   TableauFrame* root = w->GetRoot();
   long before = gRecomputes;
   Clock::duration size{}, position{};
+  std::vector<Clock::duration> sizes(spread ? frames : 0), positions(spread ? frames : 0);
   for (int i = 0; i < frames; i++) {
     per_frame(i);
     Clock::time_point t0 = Clock::now();
@@ -76,14 +108,23 @@
     Clock::time_point t2 = Clock::now();
     size += t1 - t0;
     position += t2 - t1;
+    if (spread) {
+      sizes[i] = t1 - t0;
+      positions[i] = t2 - t1;
+    }
   }
-  auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / frames; };
-  return {us(size), us(position), double(gRecomputes - before) / frames};
+  auto us = [&](Clock::duration d) { return Micros(d) / frames; };
+  return {us(size), us(position), double(gRecomputes - before) / frames, SpreadOf(&sizes), SpreadOf(&positions)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    argc--;
+    argv++;
+  }
   int frames = argc > 1 ? atoi(argv[1]) : 20000;
   if (frames <= 0) frames = 20000;
   BrixWindow w;  // no OS window: the frame tree and its layout only
@@ -94,18 +135,21 @@
 
   // The floor: what two clock readings around nothing cost.
   Clock::duration empty{};
+  std::vector<Clock::duration> empties(spread ? frames : 0);
   for (int i = 0; i < frames; i++) {
     Clock::time_point t0 = Clock::now();
-    empty += Clock::now() - t0;
+    Clock::duration d = Clock::now() - t0;
+    empty += d;
+    if (spread) empties[i] = d;
   }
-  double floor_us = std::chrono::duration<double, std::micro>(empty).count() / frames;
+  double floor_us = Micros(empty) / frames;
 
-  Figures steady = Run(&w, frames, [](int) {});
-  Figures one = Run(&w, frames, [&](int i) {
+  Figures steady = Run(&w, frames, spread, [](int) {});
+  Figures one = Run(&w, frames, spread, [&](int i) {
     Leaf* leaf = leaves[(i * 37) % leaves.size()];
     leaf->SetWidth(leaf->w_ ^ 1);  // one pixel wider or narrower
   });
-  Figures all = Run(&w, frames, [&](int) { w.GetRoot()->OnWindowResize(1024, 768); });
+  Figures all = Run(&w, frames, spread, [&](int) { w.GetRoot()->OnWindowResize(1024, 768); });
 
   printf("layout of %d leaves in nested tables, %d frames per case\n", (int)leaves.size(), frames);
   printf("  %-30s %12s %12s %14s\n", "case", "UpdateSize", "SetPosition", "leaf layouts");
@@ -116,5 +160,13 @@
   } rows[] = {{"nothing changing", steady}, {"one leaf resized per frame", one}, {"whole tree dirtied per frame", all}};
   for (const auto& r : rows)
     printf("  %-30s %9.3f us %9.3f us %14.1f\n", r.name, r.f.size_us, r.f.position_us, r.f.recomputes_per_frame);
+  if (spread) {
+    printf("\n  %-30s %-12s %12s %12s %12s\n", "spread over the frames", "call", "median", "p99", "slowest");
+    PrintSpread("timer floor (empty interval)", "", SpreadOf(&empties));
+    for (const auto& r : rows) {
+      PrintSpread(r.name, "UpdateSize", r.f.size_spread);
+      PrintSpread(r.name, "SetPosition", r.f.position_spread);
+    }
+  }
   return 0;
 }
